The display scale takes the desktop's resolution only from resource lines spelled exactly `Xft.dpi`. X resources also allow wildcards, so a desktop that sets `*dpi: 192` or `Xft*dpi: 192` has given `Xft.dpi` a value, yet the program ignores it and opens at scale 1, too small on a dense screen. Lines that reach `Xft.dpi` through `*` or `?` should count too, including doubled bindings such as `*.dpi`. When several lines apply, the more specific name should win as in Xlib, wherever it stands. Where a usable `Xft.dpi` line exists, the result must stay as it is.

`ResourceDpi` walks the resource string line by line and compares the start of each line with the literal `Xft.dpi`. Anything else is skipped by the `continue` after that comparison. But a line in a resource string is a pattern, not just a plain key. `*` stands for any number of components and `?` for exactly one, so `*dpi`, `Xft*dpi` and `?.dpi` all give a value to `Xft.dpi`. A program that asks Xlib for the resource gets that value, while this parser finds nothing and returns 0.

The effect shows with the single line `*dpi:	192`. At present the line does not start with `Xft.dpi`, so it is skipped, `dpi` stays 0, and `WantedScale` falls back to 1. With the new lines the name is found in the table of accepted names, `dpi` becomes 192, and 192 divided by the base of 96 gives scale 2. `Screen.cpp` passes the server's own resource string here when it chooses its scale, so such a desktop gets a different window size from now on. That is the purpose of the change.

Accepting more names raises the question of which line wins. The present rule is that the last usable line wins, and it is right only while all matching lines have the same name. Take `Xft.dpi: 96` followed by `*dpi: 192`. Today the answer is 96, because the second line is ignored. If I only widened the match and kept the last-line rule, the answer would become 192, which is wrong by Xlib's precedence and would change the result for a desktop that works now. So each name needs a strength, and a weaker name must not replace a value that a stronger one has set.

Xlib settles precedence from the left, component by component: a component that is present beats one left out, a literal name beats `?`, and `.` beats `*`. For a name of only two components, the patterns written with those names and wildcards are few, so I can list them in order in `kDpiNames` and use the position as the strength. A general matcher with scoring would do the same work with much more code. Asking Xlib's resource database directly would also work, but `WantedScale` takes a plain string and its tests pass literals, so I keep the parsing free of a dependency on Xlib.

The loop then needs only one more variable. `weakest` points at the weakest name that may still set `dpi`. It starts at the last entry of the table, and a usable line moves it to its own entry. A line whose name is not in the table makes `std::find` return the end, which lies past `weakest`, so one comparison rejects both foreign names and weaker ones. An equal name passes, so `Xft.dpi: 192` followed by `Xft.dpi: 96` still gives 96, as the existing test expects.

The name has to be cleaned before the lookup. The present code allows blanks before the name and before the colon, and the test with `  Xft.dpi :288.0` relies on that, so `ResourceName` trims both ends. It also reduces each run of bindings to one, because Xlib reads `*.dpi` as `*dpi` and `Xft.*dpi` as `Xft*dpi`. A run becomes `*` if it contains one and `.` otherwise. Without this step the table would need several spellings of each entry.

An unusable value keeps its present meaning: the line is passed over. `weakest` moves only together with `dpi`, so `Xft.dpi: abc` does not block a usable `*dpi: 192`. Xlib would return the text `abc` there, but a number that can be used serves the scale better than nothing, and it fits how bad values are already treated. Class names in patterns stay out, because the function looks for the resource by its name.

Tests should pin down that `*dpi: 192`, `Xft*dpi: 192`, `?.dpi: 192` and `*.dpi: 192` each give 2. The order deserves two cases, `Xft.dpi: 96` before and after `*dpi: 192`, both giving 1. A name that only resembles the resource, such as `Xft.dpiX: 192`, should still give 1, and so should a line without a colon.

@@ -14,33 +14,61 @@
 namespace {
 
 constexpr double kBaseDpi = 96.0;
+// The names by which a resource line can set Xft.dpi, the strongest first. '*'
+// stands for any number of components and '?' for one; from the left, a
+// component beats none, a name beats '?' and '.' beats '*', as in Xlib.
+constexpr std::string_view kDpiNames[] = {
+    "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "?.dpi",
+    "?*dpi",   "*?.dpi",  "*?*dpi",   "*dpi",
+};
 // Above the window, in the program's own pixels: a title bar as a desktop
 // drawn at the same scale makes it.
 constexpr int kTitleBarRoom = 32;
 
-// The value of the last Xft.dpi line of a resource string, as xrdb writes it
-// ("Xft.dpi:\t192"); 0 when there is none or it is not a positive number.
+// The name before a resource line's colon, without the blanks around it and
+// with each run of bindings made one, as Xlib reads them: "*.dpi" is "*dpi".
+std::string ResourceName(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string();
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::string name;
+    for (const char c : text) {
+        const bool inRun = (c == '.' || c == '*') && !name.empty() &&
+                           (name.back() == '.' || name.back() == '*');
+        if (!inRun) name += c;
+        else if (c == '*') name.back() = '*';
+    }
+    return name;
+}
+
+// The value a resource string, as xrdb writes it ("Xft.dpi:\t192"), gives to
+// Xft.dpi: that of the strongest name in kDpiNames, and of its last line when
+// there are several. Lines without a positive number do not count; 0 when
+// none is left.
 double ResourceDpi(const char* resources) {
     if (resources == nullptr) return 0;
-    constexpr std::string_view kName = "Xft.dpi";
+    // The weakest name that may still set dpi: the one that set it last.
+    const std::string_view* weakest = std::end(kDpiNames) - 1;
     double dpi = 0;
     std::string_view rest(resources);
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        if (line.substr(0, kName.size()) != kName) continue;
-        line.remove_prefix(kName.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        if (line.empty() || line.front() != ':') continue;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        // The end of the table, and so past weakest, for any other resource.
+        const std::string_view* found = std::find(std::begin(kDpiNames), std::end(kDpiNames),
+                                                  ResourceName(line.substr(0, colon)));
+        if (found > weakest) continue;
         // strtod stops at the end of the number, which lies inside the string.
-        const std::string value(line.substr(1));
+        const std::string value(line.substr(colon + 1));
         char* after = nullptr;
         const double parsed = std::strtod(value.c_str(), &after);
-        if (after != value.c_str() && std::isfinite(parsed) && parsed > 0) dpi = parsed;
+        if (after != value.c_str() && std::isfinite(parsed) && parsed > 0) {
+            dpi = parsed;
+            weakest = found;
+        }
     }
     return dpi;
 }
